The help bridge tests compose topic addresses only for the default help file, /opt/quorvel/quorvel.chm. A viewer that kept using that file after a different one was set could still pass the topic cases. Please extend the tests so that topic, keyword, context and table-of-contents requests are checked against the help file in use when they are made. Cover a replaced application file, a viewer's own file taking precedence, and an own file that is not a compiled help file. Closing help should still carry no file name. Keep the existing checks.

The topic table holds five rows, and in all five the expected address starts with /opt/quorvel/quorvel.chm. The rows vary the topic and the default extension, but the struct has no field for the help file. The file is therefore a constant of the test, set once in SetUp through SetApplicationHelpFile("quorvel.chm") and joined to the folder /opt/quorvel.

That leaves a gap in what the table can prove. Suppose a viewer remembers the first help file it resolves and composes later topics from that copy. For the topic contact with the extension .htm it yields /opt/quorvel/quorvel.chm::/contact.htm, which is exactly what the first row expects. The other four rows agree with it too, because none of them asks for another file. The same holds for a viewer that ignores a later call to SetApplicationHelpFile when it builds a topic address.

The check that requests are withheld has a similar limit. It sends a table-of-contents request, a context request for 300 and a topic request, and then expects Control.Sent to be empty. An empty list shows that nothing goes out in that state, but it says nothing about whether requests resume once the viewer has a usable file again, or which file they name when they do. The test that follows, EachRequestSendsItsCommand, probably checks the requests against the default file only, so I do not count on it to close this gap.

For the topic table, the natural step is a HelpFile field at the front of TCase. Each case then states the file it starts from beside the address it expects, and the loop passes that value to SetApplicationHelpFile before the topic is shown. A separate test with its own loop would also work, but it would repeat the table's structure for two more rows. The five present rows take quorvel.chm, so their expected addresses stay as they are.

Two further rows do the new work. One uses the absolute path /usr/share/doc/Quorvel.CHM with the topic contact, and expects /usr/share/doc/Quorvel.CHM::/contact.htm. The other uses the relative name guide.chm with contact.html, and expects /opt/quorvel/guide.chm::/contact.html. The viewer described above, which remembers its first file, answers /opt/quorvel/quorvel.chm::/contact.htm to the first of these and fails. The second row also shows that a relative name is still joined to the program folder after an absolute one has been in use.

The trace message needs a small adjustment. It prints only C.Topic, and the topic contact now occurs with two different help files. Printing the help file together with the topic tells the reader of a failure which file the case was about. The two contact rows that differ only in extension still share a trace, but the expected address in the failure message separates them, since one ends in .htm and the other in .html.

Topics are only one kind of request, so the fixture also needs a way to send the others. I want one helper that sends a keyword, a context, a table-of-contents and a topic request, and another that states what the control should receive for a given file. With these two, a test can change the help file and compare the whole result in one line. Writing four expected entries after every change would bury the point of the test under repeated literals. Because TSent is compared as a vector, the comparison covers the number of requests and their order as well as the file.

The helper for sending clears Control.Sent before it starts. Without that, a second call would return the first four requests as well, and the comparison would fail for a reason unrelated to the viewer. It uses the topic contact.htm rather than contact, because a topic that already ends in .htm is kept as given. The helper therefore does not depend on which default extension a new viewer starts with, a matter that the topic table handles by setting the extension explicitly.

The new test walks through the changes in the order that matters. It starts with /opt/quorvel/quorvel.chm and then replaces the application file with /usr/share/doc/Quorvel.CHM. Next it gives the viewer its own file, manual.chm, which must appear as /opt/quorvel/manual.chm. After that it changes the application file to guide.chm while the own file is still set, and expects manual.chm again. This last step catches a viewer that simply uses whichever file was set most recently, since such a viewer would send /opt/quorvel/guide.chm.

The case of an unusable own file deserves a check at a moment when the application file is usable. With manual.pdf as the viewer's own file and guide.chm as the application's, the sending helper must return an empty vector. A viewer that quietly falls back to guide.chm would return four requests. Setting scoring.chm afterwards must bring all four requests back under /opt/quorvel/scoring.chm, which shows that the refusal belongs to the file and is not a lasting state of the viewer.

Closing is the exception, because it concerns all help windows and names no file. I check it separately, at the end, while the viewer has an own file, and expect a single HH_CLOSE_ALL with no file name. It comes last on purpose: I have no firm ground for saying how a viewer treats requests after ShutDown, so no expectation should depend on that. The expected result is the same form of entry as the other requests, with the context 0.

The check that ends with an empty Control.Sent also gains a short follow-up: once manual.chm is set, HelpFile must give /opt/quorvel/manual.chm and CanShow must be true. Everything here goes through viewer functions that the tests probably call already, so no new include is needed, and std::string and std::vector are enough for the helpers. The opening comment should say that the help file of each request is covered as well as its command. I do not test a change of program folder between requests, because the tests set it before any file name and I would have to check first whether a later change is meant to take effect.

@@ -1,5 +1,5 @@
-// The help bridge: which help file it uses, how topics are composed, and the command each
-// request sends to the help control.
+// The help bridge: which help file it uses, how topics are composed, and the command and help file
+// each request sends to the help control.
 #include "foundation/HtmlHelp.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,31 @@
   // The registered pointer refers to a member of this fixture, so it is withdrawn before the
   // fixture is destroyed.
   void TearDown() override { SetHtmlHelpControl(nullptr); }
+  // Sends one request of each kind that names a help file and returns what the control received.
+  // Earlier requests are dropped first, so that only these are compared. The topic has its ending
+  // already and does not depend on the default extension.
+  std::vector<TSent> SendFileRequests() {
+    Control.Sent.clear();
+    Viewer.ShowHelp("StoHtmlHelp: Filters");
+    Viewer.ShowContextHelp(300);
+    Viewer.ShowTableOfContents();
+    Viewer.ShowTopicHelp("contact.htm");
+    return Control.Sent;
+  }
+  // What SendFileRequests returns when File is the help file in use.
+  static std::vector<TSent> FileRequests(const std::string& File) {
+    return {{THtmlHelpCommand::HH_DISPLAY_INDEX, File, "Filters", 0},
+            {THtmlHelpCommand::HH_HELP_CONTEXT, File, "", 300},
+            {THtmlHelpCommand::HH_DISPLAY_TOC, File, "", 0},
+            {THtmlHelpCommand::HH_DISPLAY_TOPIC, File + "::/contact.htm", "", 0}};
+  }
   TRecordingControl Control;
   TStoHtmlHelpViewer Viewer;
 };
 
 TEST_F(HtmlHelpTest, TopicsGetTheDefaultExtensionUnlessTheyEndInHtmOrHtml) {
   struct TCase {
+    const char* HelpFile;
     const char* Topic;
     const char* Extension;
     const char* File;
@@ -55,14 +74,18 @@
   // The ending is compared without regard to case, so Stages.HTM stays as it is. Another ending is
   // kept and extended, not replaced: notes.txt becomes notes.txt.htm.
   const TCase Cases[] = {
-      {"contact", ".htm", "/opt/quorvel/quorvel.chm::/contact.htm"},
-      {"contact.html", ".htm", "/opt/quorvel/quorvel.chm::/contact.html"},
-      {"Scoring/Stages.HTM", ".htm", "/opt/quorvel/quorvel.chm::/Scoring/Stages.HTM"},
-      {"notes.txt", ".htm", "/opt/quorvel/quorvel.chm::/notes.txt.htm"},
-      {"contact", ".html", "/opt/quorvel/quorvel.chm::/contact.html"},
+      {"quorvel.chm", "contact", ".htm", "/opt/quorvel/quorvel.chm::/contact.htm"},
+      {"quorvel.chm", "contact.html", ".htm", "/opt/quorvel/quorvel.chm::/contact.html"},
+      {"quorvel.chm", "Scoring/Stages.HTM", ".htm", "/opt/quorvel/quorvel.chm::/Scoring/Stages.HTM"},
+      {"quorvel.chm", "notes.txt", ".htm", "/opt/quorvel/quorvel.chm::/notes.txt.htm"},
+      {"quorvel.chm", "contact", ".html", "/opt/quorvel/quorvel.chm::/contact.html"},
+      // The topic is joined to the help file in use, not to the one that was set first.
+      {"/usr/share/doc/Quorvel.CHM", "contact", ".htm", "/usr/share/doc/Quorvel.CHM::/contact.htm"},
+      {"guide.chm", "contact.html", ".htm", "/opt/quorvel/guide.chm::/contact.html"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Topic);
+    SCOPED_TRACE(std::string(C.HelpFile) + ", " + C.Topic);
+    Viewer.SetApplicationHelpFile(C.HelpFile);
     // The control is shared by the cases; without this the second case would find two requests.
     Control.Sent.clear();
     Viewer.SetDefaultTopicExtension(C.Extension);
@@ -88,6 +111,32 @@
   Viewer.ShowContextHelp(300);
   Viewer.ShowTopicHelp("contact");
   EXPECT_TRUE(Control.Sent.empty());
+  // With a compiled help file of its own, the viewer can show help again.
+  Viewer.SetHelpFile("manual.chm");
+  EXPECT_EQ(Viewer.HelpFile(), "/opt/quorvel/manual.chm");
+  EXPECT_TRUE(Viewer.CanShow());
+}
+
+TEST_F(HtmlHelpTest, RequestsNameTheHelpFileInUseWhenTheyAreMade) {
+  EXPECT_EQ(SendFileRequests(), FileRequests("/opt/quorvel/quorvel.chm"));
+  // Requests already made do not tie the viewer to the file they named.
+  Viewer.SetApplicationHelpFile("/usr/share/doc/Quorvel.CHM");
+  EXPECT_EQ(SendFileRequests(), FileRequests("/usr/share/doc/Quorvel.CHM"));
+  // The viewer's own file wins, also over an application file that is set after it.
+  Viewer.SetHelpFile("manual.chm");
+  EXPECT_EQ(SendFileRequests(), FileRequests("/opt/quorvel/manual.chm"));
+  Viewer.SetApplicationHelpFile("guide.chm");
+  EXPECT_EQ(SendFileRequests(), FileRequests("/opt/quorvel/manual.chm"));
+  // An own file that is not compiled help stops the requests; the viewer does not fall back to the
+  // application's file, although that one could be shown.
+  Viewer.SetHelpFile("manual.pdf");
+  EXPECT_TRUE(SendFileRequests().empty());
+  Viewer.SetHelpFile("scoring.chm");
+  EXPECT_EQ(SendFileRequests(), FileRequests("/opt/quorvel/scoring.chm"));
+  // Closing carries no file name, even when the viewer has a file of its own.
+  Control.Sent.clear();
+  Viewer.ShutDown();
+  EXPECT_EQ(Control.Sent, (std::vector<TSent>{{THtmlHelpCommand::HH_CLOSE_ALL, "", "", 0}}));
 }
 
 TEST_F(HtmlHelpTest, EachRequestSendsItsCommand) {
